Reading a property list makes a temporary list of the child elements for each dict and array. It fills that list completely before it looks at any entry, and keeps it in memory while nested values are read. On large or deeply nested files this is wasted memory and a second pass over the same children.

Please rework the reader so that it handles the entries of dicts and arrays, and the document's root, as it comes to them, without gathering them first. Results must stay the same: what reads today reads to the same value, and what is refused today is still refused.

The present reader works on a container in two steps. `elementChildren` walks the children of a node, pushes a pointer to each element into a vector, and returns false if it meets text other than blanks. Only after that do `parseDict` and `parseArray` go through the vector and call `parseValue` on its entries. So the children of a container that can be read are visited twice, once as a linked list of siblings and once as a vector.

The cost is not just the second pass. The vector `elements` is a local of the function that recurses, so it lives until the whole container is read. With an array inside a dict inside a dict, three such vectors are alive while the innermost entries are read. Each one also grows by `push_back` without a reserved size, so a wide dict reallocates several times just to hold pointers that rapidxml already links together.

The vector exists because the callers want things that are easy to ask of a list: whether the count is even, what stands at `i` and `i + 1`, and whether there is exactly one root. None of these needs random access. The pairing of keys and values is a single bit of state, and "at most one" needs only the element found so far. That tells me the list can go without losing a check.

I want one place that knows how to walk the children, because the rule about stray text has to hold for dicts, arrays, the document and the `<plist>` wrapper alike. A template named `eachElement` fits: it takes the node and a callable, hands over the element children in order, and returns false as soon as the callable refuses one or non-blank text turns up. The alternative is to write the sibling loop into each of the three parse functions, but that would repeat the blank-text test and let the copies drift apart.

I also consider keeping the vector and calling `reserve` on it. That would need a count of the children first, which is another walk, and the list would still be alive during the recursion. It makes the reallocation cheaper but leaves the actual cause in place, so I do not take it. A `std::function` parameter is not needed either, since the callables are lambdas known at compile time.

For the dict, the state is a `std::optional<std::string>` called `key`, which is set while a key waits for its value. When it is empty, the next element must be named `key` and its text must be readable; when it is set, the next element is read as a value and stored. After the walk, a key that is still set means that the dict ended without a value for it, and the dict is refused. This replaces the test `elements.size() % 2 != 0`.

The optional matters here, and an empty string used as the marker would be wrong. A `<key/>` element has no text children, so `textOf` returns an empty string, and that is a legitimate key today. With the optional, that key counts as waiting, and the element after it is read as its value. For the same reason the state has to be cleared with `reset()` after storing, because moving the string out of the optional leaves the optional engaged.

Take a dict with the children `<key>a</key>`, `<integer>1</integer>` and `<key>b</key>`. At present `elements` has 3 entries, 3 % 2 is 1, and the result is `std::nullopt` before any entry is examined. With the new walk, `a` is read, 1 is stored under it, `b` is read and waits, and the walk ends. `key` is still set, so the result is `std::nullopt` again.

Now take a dict that holds the key `a` twice, first with the integer 1 and then with 2. The present loop assigns through `dict[*key]`, so the second value replaces the first and the map ends with `a` at 2. I keep the assignment through the subscript operator and do not switch to `emplace`, because `emplace` would keep the 1. The only difference is that the key string is moved into the map and no longer copied.

The order in which problems are discovered does change, but the caller cannot tell. Today, stray text at the end of an array is found before any entry is read; in the new form the earlier entries are read first and then thrown away. Conversely, a bad first entry now ends the work at once, while today all the siblings are gathered before it is looked at. Either way the answer is `std::nullopt`, and no partly filled map or vector leaves the function.

The document level has its own small need: exactly one root, and inside a `<plist>` wrapper zero or one value. A helper, `loneElement`, covers both. It sets its output to null, accepts the first element and refuses a second. The caller then decides what null means: no root is a refusal, as `roots.size() != 1` is now, and an empty `<plist>` gives `Value()`, as `values.empty()` does now. A wrapper with two values is refused, matching `values.size() > 1`.

The test for text nodes, `node_data` or `node_cdata`, is written out both in `elementChildren` and in `textOf`. As I am rewriting the first one anyway, I give the test a name, `isText`, and use it in both places, so the two cannot disagree about what counts as text. Nodes of any other type are passed over silently by the walk, as they are now, and `textOf` still refuses a leaf that contains an element.

The recursion now passes through `eachElement` and a lambda on its way from one container to the next, so each level may use somewhat more stack. Nesting 32 arrays must still read, and at that depth a few extra small frames are harmless. In exchange, no level holds a heap block just for pointers. The parsed tree belongs to the document in `parse`, which outlives the walk, so the pointers handed to the lambdas stay valid.

Since results are meant to be identical, tests should pin down the boundaries where the new state could go wrong. Those are a dict ending in a key, a dict starting with a value, an empty key followed by a value, a repeated key, text before, between and after entries, an empty `<plist>`, and a `<plist>` with two values. A nested dict as a value is also worth a case, because each level must have its own waiting key. Reading, writing and reading again should then still agree.

@@ -70,17 +70,33 @@
     return node->name_size() == std::strlen(name) && std::strncmp(node->name(), name, node->name_size()) == 0;
 }
 
-// The element children of `node`; false when it also holds text other than blanks
-// (text between the entries of a dict or an array).
-bool elementChildren(const Node* node, std::vector<const Node*>& elements) {
+bool isText(const Node* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// Hands the element children of `node` to `visit`, in order; false as soon as `visit` refuses one
+// or text other than blanks turns up (text between the entries of a dict or an array).
+template <class Visit>
+bool eachElement(const Node* node, Visit visit) {
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element)
-            elements.push_back(child);
-        else if ((child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) &&
-                 !isBlank(child->value(), child->value_size()))
+        if (child->type() == rapidxml::node_element) {
+            if (!visit(child)) return false;
+        } else if (isText(child) && !isBlank(child->value(), child->value_size())) {
             return false;
+        }
     }
     return true;
+}
+
+// Sets `found` to the one element child of `node`, or to null when it has none; false when it
+// has several, or text other than blanks.
+bool loneElement(const Node* node, const Node*& found) {
+    found = nullptr;
+    return eachElement(node, [&](const Node* element) {
+        if (found) return false;
+        found = element;
+        return true;
+    });
 }
 
 // All text inside a leaf element (plain text and CDATA sections); nullopt if it has elements.
@@ -88,7 +104,7 @@
     std::string text;
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) return std::nullopt;
-        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+        if (isText(child))
             text.append(child->value(), child->value_size());
     }
     return text;
@@ -119,28 +135,33 @@
 std::optional<Value> parseValue(const Node* node);
 
 std::optional<Value> parseDict(const Node* node) {
-    std::vector<const Node*> elements;
-    if (!elementChildren(node, elements) || elements.size() % 2 != 0) return std::nullopt;
     ValueMap dict;
-    for (std::size_t i = 0; i < elements.size(); i += 2) {
-        if (!nameIs(elements[i], "key")) return std::nullopt;
-        std::optional<std::string> key = textOf(elements[i]);
-        std::optional<Value> value = parseValue(elements[i + 1]);
-        if (!key || !value) return std::nullopt;
-        dict[*key] = std::move(*value);
-    }
+    std::optional<std::string> key;  // set while a key waits for its value
+    const bool complete = eachElement(node, [&](const Node* element) {
+        if (!key) {
+            if (!nameIs(element, "key")) return false;
+            key = textOf(element);
+            return key.has_value();
+        }
+        std::optional<Value> value = parseValue(element);
+        if (!value) return false;
+        dict[std::move(*key)] = std::move(*value);
+        key.reset();
+        return true;
+    });
+    if (!complete || key) return std::nullopt;
     return Value(std::move(dict));
 }
 
 std::optional<Value> parseArray(const Node* node) {
-    std::vector<const Node*> elements;
-    if (!elementChildren(node, elements)) return std::nullopt;
     ValueVector array;
-    for (const Node* element : elements) {
+    const bool complete = eachElement(node, [&](const Node* element) {
         std::optional<Value> value = parseValue(element);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         array.push_back(std::move(*value));
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return Value(std::move(array));
 }
 
@@ -161,13 +182,13 @@
 
 // The one root element of the document; a <plist> wrapper holds at most one value.
 std::optional<Value> parseDocument(const Document& document) {
-    std::vector<const Node*> roots;
-    if (!elementChildren(&document, roots) || roots.size() != 1) return std::nullopt;
-    if (!nameIs(roots[0], "plist")) return parseValue(roots[0]);
-    std::vector<const Node*> values;
-    if (!elementChildren(roots[0], values) || values.size() > 1) return std::nullopt;
-    if (values.empty()) return Value();
-    return parseValue(values[0]);
+    const Node* root = nullptr;
+    if (!loneElement(&document, root) || !root) return std::nullopt;
+    if (!nameIs(root, "plist")) return parseValue(root);
+    const Node* value = nullptr;
+    if (!loneElement(root, value)) return std::nullopt;
+    if (!value) return Value();
+    return parseValue(value);
 }
 
 // Text as element content that the reader gives back exactly: markup characters and control
